When the place database of a birth-data window opens only in part, the warning lists each fault but always ends with the same sentence about the Nazioni and City grids staying empty. If only the zone table, the summer-time table or an index is missing, that sentence does not tell the user what is lost. Make the warning say what the window lacks because of the faults met, with wording that fits the grid ordering in use. The fault lines, the title and the hint on choosing another database stay, and when no table opens the text stays as it is today.

The warning is built at the end of collegaSorgenti from a QStringList called problems. Each entry is a technical line: the engine's own text for a fault of the whole file, "Tabella %1: %2" for a table that does not open, or "Tabella %1, indice %2: %3" for an index that cannot be set. After those lines comes a fixed ending, which says that the grids of Nazioni and City stay empty where the data is missing, and that the database is chosen with File > Default Selvane.

That ending suits one kind of fault only. The table of sources also holds Fusi and Estive, which fill no grid, and a missing index leaves the source open, so its grid still has rows. In those cases the user reads about empty grids while looking at full ones, and has to guess from a table or index name what will not work.

Take a database at /dati/luoghi.db where only Fusi is missing. Today the message gives the path, one line starting with "Tabella Fusi: " and then the sentence about the two grids. Nothing says that the zone of a chosen city cannot be found. With the new text, the same fault line is followed by "Che cosa manca alla finestra:" and the single entry "il Fuso della City scelta non si trova nel DataBase", and then by the hint on choosing the database.

The consequence belongs to the role of a source and not to its table name. Data2 and Data5 both read Nazioni, but the first feeds the nation grid and the second is the lookup by code. Deriving the wording from the string "Nazioni" would merge the two, so each row of legami gets a role, an enum value declared next to the source. The wording then lives in two small functions, one for a closed table and one for a missing index.

The index case depends on the ordering, because legami already picks different indexes for it. Under "C" the nation source uses IndCoNazi, so losing that index means the nation of the chosen city cannot be found by code. Under "N" the same source uses IndNazioni, and what is lost is the search for a typed nation. The city source differs too: under "N" its index also carries the nation code, so without it the city grid no longer follows the chosen nation. For this reason the wording function receives the ordering that collegaSorgenti has already read into o.

A missing index does not empty a grid. Refresh leaves the table in stored order on its first row, and a Seek without a current index fails with 3019, which the browsing handlers pass over. The honest description is therefore that the grid stays in the table's order and the typed name is not found, and that is what the new text says. For Fusi, Estive and the lookup by code there is no grid order to speak of, so a missing index has the same effect as a missing table and I reuse that wording.

Repetition needs care. With the ordering "C" and IndCoNazi missing, Data2 and Data5 both fail on the same index and give the same fault line, which removeDuplicates reduces to one today. The consequences need the same treatment: both sources report "la Nazione della City scelta non si trova per codice", and the user should read it once. Under "N" only Data5 asks for IndCoNazi, and the message comes out with that same single entry.

A fault of the file itself sets fileUsable to false, and the sources after it are closed without being tried. Those sources have no fault line of their own, but the window still lacks what they give. So the branch for an unusable file has to record the consequence as well; otherwise a fault in the middle of the loop would list only the source that met it.

The commonest case is probably a file that is missing altogether. A list of five consequences would then be noise, since everything is gone and the present sentence is right. I keep that text for the case where no source opens, whether the file fails or each table is missing from it. For a missing file the user therefore reads the same message as today, down to the line breaks. This needs one flag, set right after a successful Refresh.

I considered adding the consequence to each fault line instead. That would be shorter, but it changes lines that may be quoted when someone asks for help, and it mixes the engine's text with ours. It would also have no place for the sources skipped after a file fault. Two separate lists, faults first and consequences second, avoid both problems.

Collecting the faults in a small class keeps the loop readable. The loop reports what happened (opened, closed, file fault, table fault, index fault) and the class decides the words. It can live in the anonymous namespace, since nothing outside this function needs it. The signature of collegaSorgenti stays the same, so the two windows that call it with "Selvane - DataBase" and "Vek - DataBase" need no change, and the title still passes straight through to the box.

The list of consequences cannot be empty when it is shown. Each fault line comes with at least one consequence: a table or file fault closes its source, and an index fault adds its own wording. When there is no fault line, no box appears, as today. Under an ordering that is neither "C" nor "N", the first two sources have an empty index name, so they should never report an index fault, and the wording for them does not matter there.

The way sources are opened stays as it is. A source whose Refresh fails is still closed, an index that cannot be set still leaves its source open, and the grids are still bound to Data1 and Data2 after the loop. Only the text of the warning differs, and only when at least one table opened.

A test should use the scripted message box and small database files. With Fusi dropped, it should find the zone entry and no mention of empty grids. With IndCoNazi dropped under "C", it should find the fault line and the lookup entry once each. With IcCityCity dropped under "N", it should find that the city grid does not follow the nation. With a path that does not exist, it should compare the whole text with the present one, and with a complete database it should see no box at all.

@@ -25,6 +25,94 @@
            number == dberr::CannotOpenDatabase || number == dberr::CannotOpenFile || number == dberr::InvalidPath;
 }
 
+// What each of the five sources gives the place choice.
+enum class UsoSorgente { Citta, Nazioni, Fusi, Estive, NazioniPerCodice };
+
+// What the window lacks while the table of a source is not open.
+QString senzaTabella(UsoSorgente uso) {
+    switch (uso) {
+        case UsoSorgente::Citta:
+            return QStringLiteral("la griglia City resta vuota, senza City da importare");
+        case UsoSorgente::Nazioni:
+            return QStringLiteral("la griglia Nazioni resta vuota");
+        case UsoSorgente::Fusi:
+            return QStringLiteral("il Fuso della City scelta non si trova nel DataBase");
+        case UsoSorgente::Estive:
+            return QStringLiteral("l'ora Estiva della City scelta non si trova nel DataBase");
+        case UsoSorgente::NazioniPerCodice:
+            return QStringLiteral("la Nazione della City scelta non si trova per codice");
+    }
+    return QString();
+}
+
+// What it lacks while the table is open without the index of the ordering:
+// the rows are there, in stored order, but no search moves among them.
+QString senzaIndice(UsoSorgente uso, const std::string& ordine) {
+    switch (uso) {
+        case UsoSorgente::Citta:
+            if (ordine == "N")
+                return QStringLiteral("la griglia City resta nell'ordine della tabella, non segue la Nazione scelta "
+                                      "e la City digitata non si trova");
+            return QStringLiteral("la griglia City resta nell'ordine della tabella e la City digitata non si trova");
+        case UsoSorgente::Nazioni:
+            if (ordine == "N")
+                return QStringLiteral("la griglia Nazioni resta nell'ordine della tabella e la Nazione digitata "
+                                      "non si trova");
+            // Order "C": the nation grid itself is searched by code.
+            return senzaTabella(UsoSorgente::NazioniPerCodice);
+        case UsoSorgente::Fusi:
+        case UsoSorgente::Estive:
+        case UsoSorgente::NazioniPerCodice:
+            break;
+    }
+    // Sources used only to look a row up: no index, no row.
+    return senzaTabella(uso);
+}
+
+// The faults met while the five sources open and what each takes from the
+// window, told together in one message.
+class ResocontoApertura {
+public:
+    explicit ResocontoApertura(const std::string& ordine) : ordine_(ordine) {}
+
+    void aperta() { qualcunaAperta_ = true; }
+    void chiusa(UsoSorgente uso) { mancanze_ << senzaTabella(uso); }
+    void guastoFile(const DbError& e) { guasti_ << QString::fromUtf8(e.what()); }
+    void guastoTabella(const char* tabella, const DbError& e) {
+        guasti_ << QStringLiteral("Tabella %1: %2").arg(tabella, QString::fromUtf8(e.what()));
+    }
+    void guastoIndice(UsoSorgente uso, const char* tabella, const std::string& indice, const DbError& e) {
+        guasti_ << QStringLiteral("Tabella %1, indice %2: %3")
+                       .arg(tabella, QString::fromStdString(indice), QString::fromUtf8(e.what()));
+        mancanze_ << senzaIndice(uso, ordine_);
+    }
+
+    bool vuoto() const { return guasti_.isEmpty(); }
+
+    QString testo(const QString& percorsoDB) const {
+        // Two sources on one table may meet the same fault.
+        QStringList guasti = guasti_;
+        guasti.removeDuplicates();
+        const QString inizio = "Il DataBase non è utilizzabile per intero:\r\n" + percorsoDB + "\r\n\r\n" +
+                               guasti.join("\r\n") + "\r\n\r\n";
+        // Nothing open: one sentence says it all.
+        if (!qualcunaAperta_)
+            return inizio +
+                   "Le griglie di Nazioni e City restano vuote dove manca il dato; il DataBase si sceglie con "
+                   "File > Default Selvane.";
+        QStringList mancanze = mancanze_;
+        mancanze.removeDuplicates();
+        return inizio + "Che cosa manca alla finestra:\r\n- " + mancanze.join(";\r\n- ") +
+               ".\r\n\r\nIl DataBase si sceglie con File > Default Selvane.";
+    }
+
+private:
+    std::string ordine_;
+    QStringList guasti_;
+    QStringList mancanze_;
+    bool qualcunaAperta_ = false;
+};
+
 bool haRiga(const DataSource* d) {
     bool row = false;
     eseguiPasso([&] { row = d->Recordset().CurrentRowId().has_value(); });
@@ -45,19 +133,20 @@
         DataSource* sorgente;
         const char* tabella;
         std::string indice;
+        UsoSorgente uso;
     };
     const Legame legami[] = {
-        {f_.Data1, "AllCity", perCity ? "indCity" : perNazioni ? "IcCityCity" : ""},
-        {f_.Data2, "Nazioni", perCity ? "IndCoNazi" : perNazioni ? "IndNazioni" : ""},
-        {f_.Data3, "Fusi", "iFusi"},
-        {f_.Data4, "Estive", "IndEstiTbEstive"},
-        {f_.Data5, "Nazioni", "IndCoNazi"},
+        {f_.Data1, "AllCity", perCity ? "indCity" : perNazioni ? "IcCityCity" : "", UsoSorgente::Citta},
+        {f_.Data2, "Nazioni", perCity ? "IndCoNazi" : perNazioni ? "IndNazioni" : "", UsoSorgente::Nazioni},
+        {f_.Data3, "Fusi", "iFusi", UsoSorgente::Fusi},
+        {f_.Data4, "Estive", "IndEstiTbEstive", UsoSorgente::Estive},
+        {f_.Data5, "Nazioni", "IndCoNazi", UsoSorgente::NazioniPerCodice},
     };
     // The grids read a table's rows once, in the order of its index: they
     // are bound again when every source stands open on its index.
     f_.DBGrid1->setDataSource(nullptr);
     f_.DBGrid2->setDataSource(nullptr);
-    QStringList problems;
+    ResocontoApertura resoconto(o);
     bool fileUsable = true;
     for (const Legame& b : legami) {
         DataSource* d = b.sorgente;
@@ -65,18 +154,21 @@
         d->setDatabaseName(percorsoDB);
         d->setRecordSource(b.tabella);
         if (!fileUsable) {
+            resoconto.chiusa(b.uso);
             d->Close();
             continue;
         }
         try {
             d->Refresh();
+            resoconto.aperta();
         } catch (const DbError& e) {
             d->Close();
+            resoconto.chiusa(b.uso);
             if (guastoDelFile(e.number())) {
                 fileUsable = false;
-                problems << QString::fromUtf8(e.what());
+                resoconto.guastoFile(e);
             } else {
-                problems << QStringLiteral("Tabella %1: %2").arg(b.tabella, QString::fromUtf8(e.what()));
+                resoconto.guastoTabella(b.tabella, e);
             }
             continue;
         }
@@ -84,8 +176,7 @@
             try {
                 d->Recordset().SetIndex(b.indice);
             } catch (const DbError& e) {
-                problems << QStringLiteral("Tabella %1, indice %2: %3")
-                                .arg(b.tabella, QString::fromStdString(b.indice), QString::fromUtf8(e.what()));
+                resoconto.guastoIndice(b.uso, b.tabella, b.indice, e);
             }
         }
         d->setBOFAction(vbBOFActionMoveFirst);
@@ -94,12 +185,8 @@
     f_.DBGrid1->setDataSource(f_.Data1);
     f_.DBGrid2->setDataSource(f_.Data2);
     impostaLarghezzeColonne();
-    if (problems.isEmpty()) return;
-    problems.removeDuplicates();
-    MsgBox("Il DataBase non è utilizzabile per intero:\r\n" + percorsoDB + "\r\n\r\n" + problems.join("\r\n") +
-               "\r\n\r\nLe griglie di Nazioni e City restano vuote dove manca il dato; il DataBase si sceglie con "
-               "File > Default Selvane.",
-           vbOKOnly + vbExclamation, titolo);
+    if (resoconto.vuoto()) return;
+    MsgBox(resoconto.testo(percorsoDB), vbOKOnly + vbExclamation, titolo);
 }
 
 void SceltaLuogo::impostaLarghezzeColonne() {
